When the system's proxy setting is a per-scheme list, the proxy look-up reads the "http" entry even if the address about to be fetched is an https one. An https download can therefore go through the wrong proxy, or find none when the list has just an "https" entry. The look-up should prefer the entry for the address's own scheme and otherwise keep using the "http" entry.

`entreeHttp` takes only the list, splits it at ";" and returns the value of the first entry whose lower-cased name is "http". `GetSystemProxyInfo` calls it for any per-scheme list, so the scheme of the address being fetched plays no part in the choice. The need is real, because `vexinstall` passes the URL it is about to fetch to `GetProxyConfiguration`, which probably hands it on to this look-up. The install dialogue passes an empty `QString()` instead, so having no URL must remain a normal case.

Take the list "http=p1:8080;https=p2:8443" and a URL that starts with "https://". Today `s` becomes "p1:8080", although the list names "p2:8443" for that scheme; with the new lines `s` becomes "p2:8443". With the single entry "https=p2:8443" and the same URL, `entreeHttp` finds no "http" name and returns an empty string, so there is no host to read. The new lines give "p2:8443" there too. For an http URL or an empty one, the first list still gives "p1:8080".

I turn the existing loop into a look-up by scheme name, `entreeDeSchema`, and put a small `entreePourUrl` on top of it. That function tries the URL's own scheme first and then "http". A strict choice without the second step would be purer, but a list such as "http=p1:8080" serves https URLs today, and those users would suddenly lose their proxy. A single loop that remembers an "http" candidate while it searches for the other name would also work, but two plain look-ups are easier to read and the lists are short.

The scheme comes from the text before "://", lower-cased with `minusculesAscii`, so "HTTPS" in the URL and "Https" in the list both match. A URL without a scheme counts as "http". This matters because an empty scheme name would otherwise match a malformed entry such as "=p3:80". An entry that is present but empty, as in "https=;http=p1:8080", also falls back to "http", so it still yields "p1:8080" as it does now. When the scheme is already "http", both look-ups return the same first entry, so the result is the one obtained today. The condition that recognises a per-scheme list stays as it is, and so does the splitting at "@" that follows.

A test should pin down `GetSystemProxyInfo` with the two-entry list for an https URL, an http URL and an empty one, checking host and port each time. It should also cover a list holding only "https", a list holding only "http" read for an https URL, and the empty "https=" entry. One case with an upper-case scheme in the URL would protect the case-insensitive comparison. The signature of `GetSystemProxyInfo` does not change, so its callers need no adjustment.

@@ -264,18 +264,33 @@
     data.Activated = false;
 }
 
-// The value of the "http" entry of a "scheme=host:port;..." list, names compared without
-// regard to case.
-QString entreeHttp(const QString& liste)
+// The scheme of `url` in lower case, "http" when it names none.
+QString schemaDe(const QString& url)
+{
+    const qsizetype fin = url.indexOf(u"://"_s);
+    return fin > 0 ? minusculesAscii(url.left(fin)) : u"http"_s;
+}
+
+// The value of the first entry named `schema` (in lower case) of a "scheme=host:port;..." list,
+// names compared without regard to case; empty when there is none.
+QString entreeDeSchema(const QString& liste, const QString& schema)
 {
     const strtoolkit::IStringList entrees = strtoolkit::MakeString(liste)->Split(u";"_s);
     for (const strtoolkit::IString& entree : *entrees) {
         const QString& texte = entree->GetVal();
         const qsizetype egal = texte.indexOf(u'=');
-        if (egal >= 0 && minusculesAscii(texte.left(egal)) == u"http"_s)
+        if (egal >= 0 && minusculesAscii(texte.left(egal)) == schema)
             return texte.mid(egal + 1);
     }
     return {};
+}
+
+// The value a per-scheme list gives for `url`: the entry of its own scheme, else (missing or
+// empty) the "http" one.
+QString entreePourUrl(const QString& liste, const QString& url)
+{
+    const QString propre = entreeDeSchema(liste, schemaDe(url));
+    return propre.isEmpty() ? entreeDeSchema(liste, u"http"_s) : propre;
 }
 
 // Whether `liste` starts with "scheme=": letters only before its first "=".
@@ -431,7 +446,7 @@
         // A per-scheme list may hold a single entry ("http=p1:8080"), without any ";"; an "="
         // after the address belongs to the credentials.
         if (s.contains(u';') || commenceParSchema(s))
-            s = entreeHttp(s);
+            s = entreePourUrl(s, url);
         const strtoolkit::IStringList morceaux = strtoolkit::MakeString(s)->Split(u"@"_s);
         if (morceaux->GetCount() == 2) {
             const strtoolkit::IStringList identite
